Printing through the layout dialog has no test for a user-defined size: `OutputTest` never sets the width and height percentages, and nothing records which choices the dialog held when it was confirmed. A mistake in how the percentages reach the paper would go unnoticed.

Please cover two cases with real PDF output: independent width and height percentages, centred on the page, and a chosen width with the proportions kept, placed at the top-left corner. The existing full-page print should also check the choices it was confirmed with. The program itself stays as it is.

`ScriptPrint` shows the `TPrintForm`, runs the test's `layout` callback if there is one, hides the form and answers true. What the form holds at that moment is then lost to the test. The fixture keeps `layouts` and `printDialogs`, which tell that a dialog ran, but not what it was confirmed with. For the layout dialog, that is half of the story.

The missing half matters most for the user-defined size. `TPrintForm` has a radio button for it, `UserdefCheck`, two spin boxes, `BreitEdit` and `HochEdit`, and a check box `SverhCheck` that keeps the proportions. `Choices()` returns them all as a `PrintChoices`, and the percentages apply to the printable page. Two things can go wrong here: the controls may not reach `Choices()`, or the choices may not reach the paper.

I therefore want both ends in the tests. The fixture gets a `chosen` member that takes `form->Choices()` right after the callback and before the form is hidden. That is the state the user would confirm, and it is filled in even when a test passes no callback. Reading `windows->PrintForm` after the command would also be possible, but the command may change the form once it is done. The full-page test already checks that the form's picture is released by then, so a copy taken at confirmation is the safer record.

Checking only `chosen` would not be enough, because it says nothing about the page. Checking only the PDF would leave it open whether a wrong result comes from the controls or from the drawing. With both, a failure points to the right side. The full-page test gains three expectations on `chosen`: the full page is used, the proportions are kept and the output is not centred. The last one depends on that test's callback switching centring off, which fits its expectation of a picture starting at the top.

The first new case switches `SverhCheck` off, picks the user-defined size and sets 40 and 30. The proportions have to go off before the values are set, since otherwise each spin box would adjust the other. I render at 254 dots per inch, which is ten dots per millimetre, so an A4 page is 2100 dots wide. Assume a printable width of 200 mm as an example. The picture is then 80 mm wide, and its lines at 30 % and 70 % are 32 mm or 320 dots apart. Dividing by 0.4 gives 800 dots, which lies between the bounds of 714 and 840.

I do not want to hard-code the printer's margins, so the bounds follow from the page width: 40 % of the page as the upper limit and 85 % of that as the lower one. The midpoint of the two lines must lie near the middle of the page, with 5 % of the page width as tolerance for uneven margins. For the height I look at rows. A picture of 30 % centred on the page reaches almost 15 % of the page height above and below the middle. The row at 60 % must therefore contain grey, and the rows at 32 % and 68 % must contain none.

The row at 60 % also separates independent percentages from coupled ones. With the proportions kept, a 2:1 picture 80 mm wide would be only 40 mm high and would end about 20 mm below the middle. On A4, the row at 60 % is almost 30 mm below the middle, so it would be white. Under the fixture as it stands, the same callback could be passed, but no expectation would tell the two results apart.

The second new case leaves `SverhCheck` on, switches centring off and sets only the width to 40. On a portrait page the coupled height percentage must be below 20, because the picture is half as high as it is wide and the page is higher than it is wide. With an example printable area of 200 by 287 mm, the percentage is 13.9 and is truncated to 13, about 37 mm. I check the bound and not the exact number, since 13 or 14 depends on the margins.

On paper, the row at a tenth of the page height, about 30 mm down, must cross both lines, and both must lie in the left half. The row at a quarter, about 74 mm down, must contain no red. If the height stayed at the 50 % that `PrintChoices` starts with, the picture would reach about 143 mm down and the lines would cross that row, so a lost coupling shows up in the PDF as well.

The spin boxes need `QSpinBox` as a complete type, because the form's header only declares it, so its include joins the others. Both cases assume that the controls start with centring and kept proportions on, as the defaults of `PrintChoices` do. If the form ever starts differently, the expectations on `chosen` will say so before anyone has to study the rendered page.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QXmlStreamReader>
 
 namespace {
@@ -66,6 +67,7 @@
                 form->show();
                 if (layout)
                     layout(*form);
+                chosen = form->Choices();
                 form->hide();
                 return true;
             }
@@ -100,6 +102,8 @@
     // commands of one test.
     int layouts = 0;
     int printDialogs = 0;
+    // What the free layout dialog held when ScriptPrint confirmed it.
+    PrintChoices chosen;
     // The ratio the scale dialog is set to; it stays 1 unless a test changes it before the
     // command.
     int ratio = 1;
@@ -124,6 +128,9 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
+    EXPECT_TRUE(chosen.useFullPage);
+    EXPECT_TRUE(chosen.keepAspect);
+    EXPECT_FALSE(chosen.centred);
     // After printing, the layout dialog no longer holds its copy of the picture.
     EXPECT_FALSE(windows->PrintForm->Picture().poi) << "the dialog's copy is released";
     ASSERT_EQ(PdfPageCount(TempPath("print.pdf")), 1);
@@ -152,6 +159,59 @@
     info.start(QStringLiteral("pdfinfo"), {TempPath("print.pdf")});
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(info.readAllStandardOutput().contains("Ausdruck Tarnivo"));
+}
+
+TEST_F(OutputTest, PrintingAtChosenPercentagesTakesThatPartOfThePage) {
+    Sketch();
+    ScriptPrint(TempPath("part.pdf"), [](TPrintForm& form) {
+        form.SverhCheck->click(); // the percentages no longer follow each other
+        form.UserdefCheck->click();
+        form.BreitEdit->setValue(40);
+        form.HochEdit->setValue(30);
+    });
+    Main().Drucken1->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
+    EXPECT_FALSE(chosen.useFullPage);
+    EXPECT_FALSE(chosen.keepAspect);
+    EXPECT_EQ(chosen.widthPercent, 40);
+    EXPECT_EQ(chosen.heightPercent, 30);
+
+    const QImage page = PdfPage(TempPath("part.pdf"), 1, 254);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<double> lines = RunCentres(page, page.height() / 2, kRed);
+    ASSERT_EQ(lines.size(), 2u);
+    // 40 % of the printable width, which is the page's but for its margins, in the middle.
+    const double width = (lines[1] - lines[0]) / 0.4;
+    EXPECT_GT(width, page.width() * 0.4 * 0.85);
+    EXPECT_LT(width, page.width() * 0.4);
+    EXPECT_NEAR((lines[0] + lines[1]) / 2, page.width() / 2.0, page.width() * 0.05);
+    // 30 % of the height reaches almost 15 % of the page above and below its middle.
+    EXPECT_FALSE(RunCentres(page, page.height() * 60 / 100, kGrey, 8).empty());
+    EXPECT_TRUE(RunCentres(page, page.height() * 32 / 100, kGrey, 8).empty());
+    EXPECT_TRUE(RunCentres(page, page.height() * 68 / 100, kGrey, 8).empty());
+}
+
+TEST_F(OutputTest, PrintingAtAChosenWidthKeepsTheProportionsAtTheTopLeft) {
+    Sketch();
+    ScriptPrint(TempPath("corner.pdf"), [](TPrintForm& form) {
+        form.ZentrCheck->click(); // at the top-left corner
+        form.UserdefCheck->click();
+        form.BreitEdit->setValue(40);
+    });
+    Main().Drucken1->trigger();
+    EXPECT_TRUE(chosen.keepAspect);
+    EXPECT_FALSE(chosen.centred);
+    EXPECT_EQ(chosen.widthPercent, 40);
+    // The picture is half as high as wide, and the page is higher than wide.
+    EXPECT_LT(chosen.heightPercent, 20);
+
+    const QImage page = PdfPage(TempPath("corner.pdf"), 1, 254);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<double> lines = RunCentres(page, page.height() / 10, kRed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1], page.width() / 2.0);
+    // The picture ends well above a quarter of the page.
+    EXPECT_TRUE(RunCentres(page, page.height() / 4, kRed).empty());
 }
 
 TEST_F(OutputTest, PrintingWithoutThePictureShowsTheLinesOnWhite) {
